The view tests state the same expectations in more than one place. The layout test lists the view's eight children once with their bounds and again in their back-to-front order. The stacking of the rows is written out as finished rectangles in one place and as running arithmetic in another, and the check that all rows are ticked or unticked is repeated as a loop. A deliberate change to the layout therefore has to be made in several places that can drift apart. State each of these expectations once, with every present check kept as strict as it is and failures still naming what went wrong.

The layout test describes the view's children twice. First come eight separate comparisons of `getBounds()`, one for each label, button, the viewport and the log. Then comes the array `expectedOrder`, which names the same eight components again to check their order from back to front. The two lists are not even in the same order: the bounds go from the log to `uninstallButton` and then leftwards to `selectAllButton`, while the order array has `selectAllButton` before the others and the log last.

The cause is that position and order are treated as two unrelated facts, although both belong to one child. Somebody who adds a child to the view has to remember both lists, and only the order check fails if it is forgotten. The count check stops on the unexpected ninth child, but nothing reminds the author that its bounds deserve a line as well.

The list of rows has a similar problem. `expectStudioList` holds three finished rectangles, with tops at 0, 70 and 198, and a content height of 268. The test of row heights works out the same rule with a running `y` that grows by each height plus 6. The width of 680 and the gap of 6 are therefore known in two places, and in the first of them the gap is hidden inside sums that the reader has to undo.

The tick checks are the smallest repetition. `expectStudioList` asks each row for a set tick, and the test of the two selection buttons has one loop that expects cleared ticks and another that expects set ones. All of them print the product name on failure. They differ in one boolean, so they are one check with a parameter.

For the children I will use a local table in the layout test, with a name, a pointer to the component and its bounds in each entry, sorted from back to front. A single loop then compares the child at each index with the pointer, and that component's bounds with the rectangle. I keep this table inside the test and do not make it a fixture function, because it only makes sense for the one view size that the test is about.

The name in each entry is there for the failure output. Today a wrong rectangle for the rescan button is reported with the expression `mc.rescanButton.getBounds()`, which says exactly which component is meant. In a loop the expression is the same for all eight, so without a name the reader would have to recognise the child by its numbers. The order check gains from this too, since it now prints only an index.

The child count needs some care. At present `ASSERT_EQ` with 8 comes before the order loop, so a wrong count ends the test there, after the bounds have been checked. If I put the combined loop behind that assertion, a wrong count would hide the bounds results. I therefore run the loop first and compare `getNumChildComponents()` with the final index afterwards, which is 8 for eight entries.

That order is safe because `getChildComponent` returns a null pointer for an index past the end. Suppose the view had only seven children because the log was missing. Today the assertion reports 7 against 8 and the test stops. With the table, the last entry reports a null pointer against the address of the log, its bounds are still compared through the table's own pointer, and the count then fails as 7 against 8. With a ninth child in front, the first eight entries pass and the count reports 9 against 8.

For the rows I want a fixture helper, `expectRowsStacked`, that receives the heights and applies the rule itself: left edge 0, width 680, a gap of 6 below each row, and a content that ends after the last gap. Keeping the finished rectangles and giving both tests a table of them would also remove one loop, but it would multiply the hidden sums. The heights are the only part that differs between the two tests, so they are the right parameter.

The arithmetic gives the same numbers as before. With heights 64, 122 and 64, the tops come out as 0, then 64 + 6 = 70, then 70 + 122 + 6 = 198, and the content height as 198 + 64 + 6 = 268. These are exactly the values in the present `bounds` array and the final comparison. With 48, 49, 109, 122 and 122, the tops are 0, 54, 109, 224 and 352 and the content is 480 high, which is what the present running sum yields.

The helper must not read past either list, so it first asserts that there are as many rows as heights. A fatal assertion in a helper leaves only the helper, which means `expectStudioList` still needs its own assertion of three rows before it dereferences them. I keep that one where it is. The height test also becomes slightly stricter, because it did not compare the number of rows with the number of heights in its loop.

I take the heights as a `juce::Array<int>`. It has an `int` size and index like the row array, so no casts are needed, and it can be built from a braced list both at the call in `expectStudioList` and for the local `heights` next to `counts`. The height test currently adds the item count to its failure message. The helper prints the product name instead, and the test names its products "P" followed by that count, so the same information is still there.

For the ticks, `expectEveryTick` takes the view and the expected state and prints the product name as now. An empty list would satisfy it without checking anything, just as it satisfies the present loops. That is acceptable here: `expectStudioList` has asserted three rows before it calls the helper, and the test of the selection buttons compares the row count with 3 at its end.

These helpers are themselves test code, so what they must pin down is what the present checks pin down. In `expectStudioList` the names, the parent, the visibility and the number of children in the content stay as direct comparisons, because they occur there for a reason of their own. The selection test still clears all ticks, sets one by hand and then selects all, so the mixed starting state is kept. No expected value changes, and the view itself is not involved.

@@ -105,14 +105,36 @@
         return names;
     }
 
+    /** Every row's tick box is set, or every one is clear. */
+    static void expectEveryTick (const MainComponent& mc, bool ticked)
+    {
+        for (const auto* row : mc.productRows)
+            EXPECT_EQ (row->tick.getToggleState(), ticked) << row->product.name;
+    }
+
+    /** The rows have these heights from the top down, each 680 wide and with a gap of 6
+        below it, in a content as tall as the rows and gaps. */
+    static void expectRowsStacked (const MainComponent& mc, const juce::Array<int>& heights)
+    {
+        ASSERT_EQ (mc.productRows.size(), heights.size());
+
+        int y = 0;
+        for (int i = 0; i < heights.size(); ++i)
+        {
+            const auto* row = mc.productRows[i];
+            EXPECT_EQ (row->getBounds(), juce::Rectangle<int> (0, y, 680, heights[i])) << row->product.name;
+            y += heights[i] + 6;
+        }
+
+        EXPECT_EQ (mc.listContent.getBounds(), juce::Rectangle<int> (0, 0, 680, y));
+    }
+
     /** What the list shows: every row on screen, all ticked, in the inventory's order,
-        stacked with a gap of 6 in a content as tall as the rows and gaps. */
+        stacked in the content. */
     static void expectStudioList (const MainComponent& mc)
     {
         ASSERT_EQ (mc.productRows.size(), 3);
         EXPECT_EQ (rowNames (mc), juce::StringArray ("echo", "Korvan", "Reverb"));
-
-        const juce::Rectangle<int> bounds[] = { { 0, 0, 680, 64 }, { 0, 70, 680, 122 }, { 0, 198, 680, 64 } };
 
         for (int i = 0; i < 3; ++i)
         {
@@ -120,12 +142,11 @@
             EXPECT_EQ (row->product.name, mc.inventory[i].name) << i;
             EXPECT_EQ (row->getParentComponent(), &mc.listContent) << i;
             EXPECT_TRUE (row->isVisible()) << i;
-            EXPECT_TRUE (row->tick.getToggleState()) << row->product.name;
-            EXPECT_EQ (row->getBounds(), bounds[i]) << row->product.name;
         }
 
+        expectEveryTick (mc, true);
+        expectRowsStacked (mc, { 64, 122, 64 });
         EXPECT_EQ (mc.listContent.getNumChildComponents(), 3);
-        EXPECT_EQ (mc.listContent.getBounds(), juce::Rectangle<int> (0, 0, 680, 268));
     }
 
     std::optional<juce::ScopedJuceInitialiser_GUI> gui;
@@ -138,22 +159,34 @@
 
     MainComponent mc;
     EXPECT_EQ (mc.getBounds(), juce::Rectangle<int> (0, 0, 720, 560));
-    EXPECT_EQ (mc.titleLabel.getBounds(),       juce::Rectangle<int> (14, 14, 692, 26));
-    EXPECT_EQ (mc.subtitleLabel.getBounds(),    juce::Rectangle<int> (14, 40, 692, 18));
-    EXPECT_EQ (mc.viewport.getBounds(),         juce::Rectangle<int> (14, 66, 692, 330));
-    EXPECT_EQ (mc.log.getBounds(),              juce::Rectangle<int> (14, 404, 692, 110));
-    EXPECT_EQ (mc.uninstallButton.getBounds(),  juce::Rectangle<int> (588, 516, 116, 28));
-    EXPECT_EQ (mc.rescanButton.getBounds(),     juce::Rectangle<int> (498, 516, 86, 28));
-    EXPECT_EQ (mc.selectNoneButton.getBounds(), juce::Rectangle<int> (398, 516, 96, 28));
-    EXPECT_EQ (mc.selectAllButton.getBounds(),  juce::Rectangle<int> (298, 516, 96, 28));
-
-    // Children back to front, and the texts the user sees.
-    const juce::Component* expectedOrder[] = { &mc.titleLabel, &mc.subtitleLabel, &mc.viewport, &mc.selectAllButton,
-                                               &mc.selectNoneButton, &mc.rescanButton, &mc.uninstallButton, &mc.log };
-    ASSERT_EQ (mc.getNumChildComponents(), 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (mc.getChildComponent (i), expectedOrder[i]) << i;
-
+
+    // The children back to front, each in its place.
+    const struct
+    {
+        const char* name;
+        const juce::Component* component;
+        juce::Rectangle<int> bounds;
+    } children[] = {
+        { "titleLabel",       &mc.titleLabel,       { 14, 14, 692, 26 } },
+        { "subtitleLabel",    &mc.subtitleLabel,    { 14, 40, 692, 18 } },
+        { "viewport",         &mc.viewport,         { 14, 66, 692, 330 } },
+        { "selectAllButton",  &mc.selectAllButton,  { 298, 516, 96, 28 } },
+        { "selectNoneButton", &mc.selectNoneButton, { 398, 516, 96, 28 } },
+        { "rescanButton",     &mc.rescanButton,     { 498, 516, 86, 28 } },
+        { "uninstallButton",  &mc.uninstallButton,  { 588, 516, 116, 28 } },
+        { "log",              &mc.log,              { 14, 404, 692, 110 } },
+    };
+
+    int index = 0;
+    for (const auto& child : children)
+    {
+        EXPECT_EQ (mc.getChildComponent (index), child.component) << child.name;
+        EXPECT_EQ (child.component->getBounds(), child.bounds) << child.name;
+        ++index;
+    }
+    EXPECT_EQ (mc.getNumChildComponents(), index);
+
+    // The texts the user sees.
     EXPECT_EQ (mc.titleLabel.getText(), "Halvoren Uninstaller");
     EXPECT_TRUE (mc.titleLabel.getFont().isBold());
     EXPECT_FLOAT_EQ (mc.titleLabel.getFont().getHeight(), 20.0f);
@@ -230,7 +263,7 @@
 
     MainComponent mc;
     const int counts[] = { 0, 1, 5, 6, 20 };
-    const int heights[] = { 48, 49, 109, 122, 122 };
+    const juce::Array<int> heights { 48, 49, 109, 122, 122 };
 
     for (auto n : counts)
     {
@@ -243,13 +276,7 @@
 
     mc.resized();
 
-    int y = 0;
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ (mc.productRows[i]->getBounds(), juce::Rectangle<int> (0, y, 680, heights[i])) << counts[i];
-        y += heights[i] + 6;
-    }
-    EXPECT_EQ (mc.listContent.getBounds(), juce::Rectangle<int> (0, 0, 680, y));
+    expectRowsStacked (mc, heights);
 
     // A viewport narrower than 113 still gives rows of 100.
     mc.setSize (100, 560);
@@ -282,13 +309,11 @@
     const auto logBefore = mc.log.getText();
 
     click (mc.selectNoneButton);
-    for (auto* r : mc.productRows)
-        EXPECT_FALSE (r->tick.getToggleState()) << r->product.name;
+    expectEveryTick (mc, false);
 
     mc.productRows[1]->tick.setToggleState (true, juce::dontSendNotification);
     click (mc.selectAllButton);
-    for (auto* r : mc.productRows)
-        EXPECT_TRUE (r->tick.getToggleState()) << r->product.name;
+    expectEveryTick (mc, true);
 
     EXPECT_EQ (mc.log.getText(), logBefore);
     EXPECT_EQ (mc.productRows.size(), 3);
